Filling the data folder assumes that one start of the program does it at a time and finishes. If the program is killed during the first install, a hidden half copy stays beside the data folder, and later installs leave it there. If two starts fill the same folder at once, one of them can fail with an error although the folder is fine.

An install should clear what an interrupted install left behind. Simultaneous starts should take turns: the later one waits up to a minute, leaves alone what is already in place, and otherwise fails with the usual exception type and a clear message.

InstallDataFolder makes its copy in a QTemporaryDir whose name ends in six random characters, and it renames that folder to the final name at the end. When something throws on the way, the destructor removes the half copy. A killed process or a power cut runs no destructor, so the half copy stays. The next install gets a new random name, and nothing in the function looks for the old one. Each interrupted install can therefore leave one more hidden folder of partly copied data in the home folder.

The same function has a second weakness when two starts overlap. Both see that the destination is free, both copy the whole folder, and both try to rename. The first rename succeeds. The second finds a filled folder in its way, fails, and throws the message that the data folder cannot be created, although it has just been created correctly.

AddMissingFiles has a related problem in a different shape. Its hidden name is fixed: a file called a.opt is copied as .a.opt.ny. Two starts that miss the same file use the same temporary path, and as the comment there says, QFile::copy refuses to overwrite. A file already under that name is probably cleared first as a leftover, which would pull a running copy away from the other start. Either way, one of the two can end in an exception for no good reason.

Both problems come from the same gap: a function cannot tell a leftover from a copy in progress. Searching for old random names in InstallDataFolder would not be enough, because a matching folder might belong to a start that is still copying. The pattern is also too loose to delete by. A folder that the host has named .Nifelt-backup has exactly six characters after the hyphen, and removing it would destroy the host's own data.

So I want a lock held for the duration of the copying, and with it a fixed hidden name for the install. QLockFile belongs to QtCore, which this code already uses, and it records the process that holds the lock, so it takes over a lock whose process has ended. For InstallDataFolder the lock has to stand beside the destination, because the destination must not exist yet. For AddMissingFiles it can stand inside the destination, which avoids demanding write access to the parent folder, something the function does not need today when the folder exists.

Take the destination /home/u/Nifelt, and suppose that an earlier install was killed. Under the present lines its remains stand under a name such as /home/u/.Nifelt-aBcDeF, and the next install copies into another random name and ignores them. Under the new lines the lock is /home/u/.Nifelt.lock and the copy is always made in /home/u/.Nifelt.ny. The next install takes over the dead lock, removes .Nifelt.ny with everything in it, and starts afresh. Remains with the older random names are not touched, for the reason just given about deleting by pattern.

Now suppose that two starts install to that path together. The second waits in TakeLock until the first has renamed its copy and released the lock. It then has to test the destination again, because its first answer is out of date. Taken now gives true, and the function returns false, the answer it already gives for a folder that exists. The main program calls InstallDataFolder inside an if, so false is an ordinary result for it.

The wait needs limits. I let a start wait 60 seconds, after which it throws an EInOutError saying that another start is using the folder; waiting forever would look like a program that does not open. QLockFile's default is to consider a lock abandoned after 30 seconds, which a slow copy could exceed while its owner is still working. I raise that to ten minutes instead of switching it off, because a lock from another machine on a shared home folder cannot be checked by process and would otherwise block for good. A copy that runs longer than ten minutes could still lose its lock, which I accept for a folder shipped with the program.

Giving up QTemporaryDir means replacing two things it does. It removes the half copy when something throws, and a qScopeGuard takes over that job and is dismissed after the rename. The guard must be declared after the lock, since local objects are destroyed in reverse order; the cleanup then runs before the lock is released, and a waiting start cannot have its new folder deleted. QTemporaryDir also creates a folder that the owner alone can enter, and the final data folder inherits that mode through the rename. I pass the same three owner permissions to mkdir, so the installed folder does not become more open than it is now.

AddMissingFiles must not take the lock too eagerly. Today, when no file is missing, it neither creates the folder nor writes to it, so a complete but write-protected folder gives 0 without an error. I keep that by first dropping the files that are already present and returning 0 if none remain. Only then are the folder and the lock made. Inside the loop each file is tested once more, since another start may have copied it during the wait. If two starts both miss a.opt and b.opt, the first returns 2 and the second normally returns 0, where today one of them may throw.

The test for a taken path, including a dangling link, now occurs in four places, so it moves into the small helper Taken together with its explanation. The meaning stays as it is: QFileInfo::exists follows links, and isSymLink catches a link that points nowhere.

Some error texts change. When the folder that holds the lock is not writable, the failure now comes from TakeLock, with a message that the folder cannot be written to. The mkdir failure no longer carries the reason that QTemporaryDir supplied, because QDir offers none. All of these remain EInOutError, so a caller that handles the type sees no difference.

A test should put a .Nifelt.ny folder with a stray file beside the destination, install, and check that the stray file is not in the result and that neither .Nifelt.ny nor .Nifelt.lock remains. A second test can hold .Nifelt.lock from another thread, create the destination there, release the lock, and expect false with the destination unchanged. For AddMissingFiles, a complete folder should give 0 without a lock file appearing, and after a run that copies files, .ny.lock should be gone.

@@ -2,7 +2,9 @@
  * Finds the user's data folder and fills it from a shipped one, either whole or file by file.
  * DataDir gives the path kept by SetDataDir, or else the fixed one under the home folder. An empty
  * path from ShippedDataDir can be handed straight to InstallDataFolder or AddMissingFiles, which
- * then do nothing. Both copy under a hidden name beside the destination and rename last.
+ * then do nothing. Both copy under a hidden name beside the destination and rename last. Both hold
+ * a lock file while they copy, so two starts of the program at the same time take turns, and what
+ * is found under the hidden name was left by a run that was cut off.
  */
 #include "platform/core/datafolder.h"
 
@@ -12,11 +14,38 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QTemporaryDir>
+#include <QLockFile>
+#include <QScopeGuard>
 
 namespace platform {
 
 namespace {
+// How long a start waits for another one that is filling the same folder.
+constexpr int LockWaitMs = 60 * 1000;
+
+// A lock older than this counts as abandoned even when its process cannot be checked, as with a
+// home folder shared between machines.
+constexpr int LockStaleMs = 10 * 60 * 1000;
+
+// Whether something stands at path. exists follows links, so a dangling link is tested for
+// separately and also counts as taken.
+bool Taken(const QString& path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Takes a lock file that stands in folder, waiting for another start that holds it. QLockFile
+// itself takes over a lock whose process has ended.
+void TakeLock(QLockFile& lock, const QString& folder)
+{
+    lock.setStaleLockTime(LockStaleMs);
+    if (lock.tryLock(LockWaitMs))
+        return;
+    if (lock.error() == QLockFile::LockFailedError)
+        throw EInOutError(QStringLiteral("Mappen \"%1\" er i brug af en anden start af programmet.").arg(folder));
+    throw EInOutError(QStringLiteral("Der kan ikke skrives i mappen \"%1\".").arg(folder));
+}
+
 QString& Override()
 {
     static QString path;
@@ -55,18 +84,25 @@
 
 bool InstallDataFolder(const QString& from, const QString& to)
 {
-    // exists follows links, so a dangling link at the destination is tested for separately and
-    // also counts as taken.
-    if (from.isEmpty() || QFileInfo::exists(to) || QFileInfo(to).isSymLink() || !QFileInfo(from).isDir())
+    if (from.isEmpty() || Taken(to) || !QFileInfo(from).isDir())
         return false;
     const QFileInfo target(to);
     if (!QDir().mkpath(target.absolutePath()))
         throw EInOutError(QStringLiteral("Mappen \"%1\" kan ikke oprettes.").arg(target.absolutePath()));
-    // Until setAutoRemove(false) below, every throw removes the half-made copy through this
-    // object's destructor.
-    QTemporaryDir temp(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral("-XXXXXX"));
-    if (!temp.isValid())
-        throw EInOutError(QStringLiteral("Datamappen kan ikke oprettes i \"%1\": %2").arg(target.absolutePath(), temp.errorString()));
+    const QString hidden = target.absolutePath() + QStringLiteral("/.") + target.fileName();
+    QLockFile lock(hidden + QStringLiteral(".lock"));
+    TakeLock(lock, target.absolutePath());
+    // Another start may have put the folder in place while this one waited.
+    if (Taken(to))
+        return false;
+    // With the lock held, a folder already under this name is the leftover of an interrupted run.
+    const QString temp = hidden + QStringLiteral(".ny");
+    if (!QDir(temp).removeRecursively()
+        || !QDir().mkdir(temp, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        throw EInOutError(QStringLiteral("Datamappen kan ikke oprettes i \"%1\".").arg(target.absolutePath()));
+    // Until dismiss below, every throw removes the half-made copy. The guard is declared after the
+    // lock, so it runs while the lock is still held.
+    auto cleanup = qScopeGuard([&temp] { QDir(temp).removeRecursively(); });
     const QDir source(from);
     QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -74,7 +110,7 @@
         const QFileInfo entry = it.nextFileInfo();
         // The path relative to the source is kept: "a/b.opt" under from lands as "a/b.opt" under
         // the temporary folder.
-        const QString dest = temp.path() + QLatin1Char('/') + source.relativeFilePath(entry.filePath());
+        const QString dest = temp + QLatin1Char('/') + source.relativeFilePath(entry.filePath());
         // A file's parent folder is made first, so the copy does not depend on the order in which
         // the iterator gives entries.
         const bool ok = entry.isDir() ? QDir().mkpath(dest)
@@ -86,10 +122,10 @@
         if (!entry.isDir())
             QFile(dest).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     }
-    if (!QDir().rename(temp.path(), to))
+    if (!QDir().rename(temp, to))
         throw EInOutError(QStringLiteral("Datamappen \"%1\" kan ikke oprettes.").arg(to));
-    // The folder now stands under its final name, so nothing is left for temp to remove.
-    temp.setAutoRemove(false);
+    // The folder now stands under its final name, so nothing is left for the guard to remove.
+    cleanup.dismiss();
     return true;
 }
 
@@ -97,15 +133,22 @@
 {
     if (from.isEmpty() || !QFileInfo(from).isDir())
         return 0;
-    const QFileInfoList files = QDir(from).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    QFileInfoList files = QDir(from).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    files.removeIf([&to](const QFileInfo& f) { return Taken(to + QLatin1Char('/') + f.fileName()); });
+    // With no file missing, neither the folder nor the lock is made, so a complete folder may be
+    // write-protected.
+    if (files.isEmpty())
+        return 0;
+    if (!QDir().mkpath(to))
+        throw EInOutError(QStringLiteral("Mappen \"%1\" kan ikke oprettes.").arg(to));
+    QLockFile lock(to + QStringLiteral("/.ny.lock"));
+    TakeLock(lock, to);
     int copied = 0;
     for (const QFileInfo& f : files) {
         const QString dest = to + QLatin1Char('/') + f.fileName();
-        // A dangling link is the host's too: QFileInfo::exists follows links.
-        if (QFileInfo::exists(dest) || QFileInfo(dest).isSymLink())
+        // Another start may have copied the file while this one waited.
+        if (Taken(dest))
             continue;
-        if (!QDir().mkpath(to))
-            throw EInOutError(QStringLiteral("Mappen \"%1\" kan ikke oprettes.").arg(to));
         // Copied under a hidden name and renamed, so a cut-off copy never stands as a whole file.
         const QString temp = to + QStringLiteral("/.") + f.fileName() + QStringLiteral(".ny");
         // QFile::copy refuses to overwrite, so a leftover from an interrupted run would otherwise
